When memory runs out inside AVIStreamGetFrame, the caller gets a null frame and a reason it can show. The same shortage while a file is opened, described or given a stream, while a stream is described, compressed, given its format or written to, or while a frame decoder is opened, escapes as a C++ exception through functions whose callers only check a result. Those calls should fail in the ordinary way: AVIERR_MEMORY, or a null decoder handle, with the out-of-memory reason available from AVIGetLastReason and no handle left in the caller's variable. Other results should stay as they are.

The free functions here are the boundary between callers that think in HRESULTs and null pointers and objects written in ordinary C++. Each one that forwards to a virtual or to an opener first clears the thread's failure reason and checks its arguments. Only AVIStreamGetFrame treats that boundary as one for exceptions too: it catches std::bad_alloc, calls SetNoMemory and returns nullptr. Its comment says why, namely that the exception would otherwise reach a caller that expects only a pointer.

That argument holds just as well for the calls that forward without a catch. AVIFileInfoA ends in a bare return of pfile->Info(pfi, lSize), AVIStreamWrite ends in a bare return of pavi->Write with its seven arguments, and AVIFileOpenA returns whatever OpenForRead or OpenForWrite gives. If anything below them throws std::bad_alloc, it passes straight through. Opening a file probably builds an index, and opening a decoder or writing a compressed frame probably allocates buffers, so these are at least as likely to run short as decoding a single frame.

The callers are not prepared for it. The reader compares AVIFileInfoA and AVIFileGetStream with 0, the writer compares AVIFileCreateStreamA, AVIMakeCompressedStream and AVIStreamSetFormat with AVIERR_OK, and the base class asks AVIGetLastReason for the text. All of that is result checking. An exception skips those branches, and the user does not get the message they exist to produce.

The vocabulary for a proper answer already exists. vfw.h declares AVIERR_MEMORY, and failure.h declares SetNoMemory together with FailedForMemory, which is there so that a reader can try again with less at once. I therefore need no new result code and no header change. What is missing is the step that connects a thrown std::bad_alloc to that result.

I put that step in one small function in the unnamed namespace, MemoryFailure, which calls SetNoMemory and returns AVIERR_MEMORY. Each HRESULT function then wraps its forwarding call in a try block and returns MemoryFailure() from the catch. This keeps the pairing of result and reason in one place, so no function can return the code and forget the reason.

The main alternative is a template that takes a lambda and contains the only try block. It would be shorter at each call, but every forwarding call would then run inside a closure, and the file would have two styles, because AVIStreamGetFrame already spells out its try and catch. The explicit form matches what is there and leaves each function readable from top to bottom. Catching inside the objects instead would mean repeating the guard in every reader and writer override, and a new override could easily miss it.

The functions that hand out a handle need one more thing. AVIFileOpenA, AVIFileGetStream, AVIFileCreateStreamA and AVIMakeCompressedStream all null the result pointer before the later checks, so a refusal leaves null behind. An implementation could store a handle and then fail an allocation before it returns, and in that case the caller would hold a pointer next to a failure result. A second MemoryFailure overload takes the result pointer, sets it to nullptr again and then gives the same answer. It is a template only because PAVIFILE and PAVISTREAM are different pointer types.

I deliberately do not release such a handle in the catch. By the time the exception arrives, unwinding may already have destroyed the object, so calling Release on it could touch freed memory. Nulling the pointer is safe in either case. Implementations probably store the handle as their last step anyway, which makes the second null a safeguard and not the normal path.

AVIFileOpenA needs some care because its forwarding depends on uMode. I put both mode tests inside a single try block and leave the final return of AVIERR_BADFLAGS after it. The tests themselves do not change: a mode equal to OF_READ still goes to the reader, a mode with both OF_WRITE and OF_CREATE still goes to the writer, and 0x0001 alone or 0x1002 still falls through to AVIERR_BADFLAGS. The null and empty name checks come before the try and still answer AVIERR_FILEOPEN.

Take AVIFileOpenA with the name "clip.avi" and OF_READ, where an allocation fails inside OpenForRead and the exception is not caught further down. Today *ppfile is null, but no HRESULT comes back, because std::bad_alloc leaves the function. With the catch in place the call returns AVIERR_MEMORY, which is 0x80044067, *ppfile is null, and AVIGetLastReason gives "not enough memory", provided that no earlier fault had already set a reason. That last condition comes from failure.h, where the first fault found is the one that is kept.

Take next AVIStreamWrite with lSamples 1, a valid buffer and cbBuffer 64, on a stream whose Write throws std::bad_alloc. The argument check passes both today and afterwards. Today the exception reaches the writer's frame loop; afterwards the writer sees a value other than AVIERR_OK and takes its failure branch. I leave plSampWritten and plBytesWritten alone in the catch, because this function passes them on unchecked and cannot know how far the stream got.

AVIStreamGetFrameOpen returns a PGETFRAME, so it cannot carry AVIERR_MEMORY. It gets the same treatment as AVIStreamGetFrame: SetNoMemory and then nullptr. A null pavi still yields nullptr with the reason cleared, so the reason is what separates the two null results. I catch only std::bad_alloc throughout. Any other exception points to a different fault, and reporting it as a memory shortage would mislead the user, so those keep propagating as they do now.

The reference-count functions stay outside this. They return a ULONG count, which has no value that means failure, so a catch there would only hide the problem. One detail still has to be checked: SetNoMemory stores a std::string, and copying the reason may itself need a small allocation. AVIStreamGetFrame already calls it from its catch in the same way, so the risk is not new, and its remedy would belong with the failure reason's own code.

For tests, the handles are plain pointers to AviFile and AviStream, so small subclasses whose virtuals throw std::bad_alloc are enough. Each HRESULT function should return AVIERR_MEMORY with FailedForMemory true and a non-empty reason, and AVIStreamGetFrameOpen should return null with the same reason. A GetStream override that stores a non-null pointer before throwing should pin down that the caller's variable ends up null. One more case should follow a memory failure with a successful call and check that the reason is empty again. The openers are free functions, so testing them needs an allocation failure forced through operator new.

@@ -1,4 +1,6 @@
 // The free functions of the AVI file services: argument checks, then the objects' virtuals.
+// Where a call can report a failure, an allocation that fails below it is turned into one here, so
+// that callers need to check results only.
 #include <new>
 
 #include "platform/avifile/failure.h"
@@ -9,6 +11,23 @@
 // Atomic, so calls on different threads can count without a lock; LibraryInitCount() reads it
 // back.
 std::atomic<int> g_nInitCount{0};
+
+// The answer of a call that returns an HRESULT when an allocation fails below it. The reason goes
+// with the result, so that FailedForMemory can tell this failure from the others.
+HRESULT MemoryFailure()
+{
+    SetNoMemory();
+    return AVIERR_MEMORY;
+}
+
+// The same for a call that hands out a handle. The handle is nulled again in case one was stored
+// before the allocation failed. It is not released: unwinding may have destroyed the object.
+template <typename Handle>
+HRESULT MemoryFailure(Handle* ppResult)
+{
+    *ppResult = nullptr;
+    return MemoryFailure();
+}
 }
 int LibraryInitCount() { return g_nInitCount.load(); }
 } // namespace avifile
@@ -34,14 +53,18 @@
     *ppfile = nullptr;
     if (!szFile || !*szFile)
         return AVIERR_FILEOPEN;
-    // OF_READ is zero, so it cannot be tested as a bit: reading is asked for only by a mode with
-    // no other bit set.
-    if (uMode == OF_READ)
-        return OpenForRead(ppfile, szFile);
-    // Writing needs both bits: 0x1001 goes to the writer, while 0x0001 alone, or OF_READWRITE with
-    // OF_CREATE (0x1002), ends in AVIERR_BADFLAGS.
-    if ((uMode & OF_WRITE) && (uMode & OF_CREATE))
-        return OpenForWrite(ppfile, szFile);
+    try {
+        // OF_READ is zero, so it cannot be tested as a bit: reading is asked for only by a mode
+        // with no other bit set.
+        if (uMode == OF_READ)
+            return OpenForRead(ppfile, szFile);
+        // Writing needs both bits: 0x1001 goes to the writer, while 0x0001 alone, or OF_READWRITE
+        // with OF_CREATE (0x1002), ends in AVIERR_BADFLAGS.
+        if ((uMode & OF_WRITE) && (uMode & OF_CREATE))
+            return OpenForWrite(ppfile, szFile);
+    } catch (const std::bad_alloc&) {
+        return MemoryFailure(ppfile);
+    }
     return AVIERR_BADFLAGS;
 }
 
@@ -50,7 +73,11 @@
     ClearFailure();
     if (!pfile || !pfi || lSize <= 0)
         return AVIERR_BADPARAM;
-    return pfile->Info(pfi, lSize);
+    try {
+        return pfile->Info(pfi, lSize);
+    } catch (const std::bad_alloc&) {
+        return MemoryFailure();
+    }
 }
 
 // The result pointer is checked apart from the other arguments, so that it can be nulled before
@@ -63,7 +90,11 @@
     *ppavi = nullptr;
     if (!pfile || lParam < 0)
         return AVIERR_BADPARAM;
-    return pfile->GetStream(ppavi, fccType, lParam);
+    try {
+        return pfile->GetStream(ppavi, fccType, lParam);
+    } catch (const std::bad_alloc&) {
+        return MemoryFailure(ppavi);
+    }
 }
 
 HRESULT AVIFileCreateStreamA(PAVIFILE pfile, PAVISTREAM* ppavi, const AVISTREAMINFOA* psi)
@@ -74,7 +105,11 @@
     *ppavi = nullptr;
     if (!pfile || !psi)
         return AVIERR_BADPARAM;
-    return pfile->CreateStream(ppavi, psi);
+    try {
+        return pfile->CreateStream(ppavi, psi);
+    } catch (const std::bad_alloc&) {
+        return MemoryFailure(ppavi);
+    }
 }
 
 // These four accept a null handle and answer 0, so callers may release a handle they never
@@ -89,7 +124,11 @@
     ClearFailure();
     if (!pavi || !psi || lSize <= 0)
         return AVIERR_BADPARAM;
-    return pavi->Info(psi, lSize);
+    try {
+        return pavi->Info(psi, lSize);
+    } catch (const std::bad_alloc&) {
+        return MemoryFailure();
+    }
 }
 
 HRESULT AVIMakeCompressedStream(PAVISTREAM* ppsCompressed, PAVISTREAM psSource, const AVICOMPRESSOPTIONS* lpOptions,
@@ -101,7 +140,11 @@
     *ppsCompressed = nullptr;
     if (!psSource || !lpOptions)
         return AVIERR_BADPARAM;
-    return psSource->MakeCompressed(ppsCompressed, lpOptions);
+    try {
+        return psSource->MakeCompressed(ppsCompressed, lpOptions);
+    } catch (const std::bad_alloc&) {
+        return MemoryFailure(ppsCompressed);
+    }
 }
 
 HRESULT AVIStreamSetFormat(PAVISTREAM pavi, LONG lPos, LPVOID lpFormat, LONG cbFormat)
@@ -109,7 +152,11 @@
     ClearFailure();
     if (!pavi || !lpFormat || cbFormat <= 0)
         return AVIERR_BADPARAM;
-    return pavi->SetFormat(lPos, lpFormat, cbFormat);
+    try {
+        return pavi->SetFormat(lPos, lpFormat, cbFormat);
+    } catch (const std::bad_alloc&) {
+        return MemoryFailure();
+    }
 }
 
 HRESULT AVIStreamWrite(PAVISTREAM pavi, LONG lStart, LONG lSamples, LPVOID lpBuffer, LONG cbBuffer, DWORD dwFlags,
@@ -120,13 +167,24 @@
     // go to the stream unchecked.
     if (!pavi || lSamples < 0 || cbBuffer < 0 || (cbBuffer > 0 && !lpBuffer))
         return AVIERR_BADPARAM;
-    return pavi->Write(lStart, lSamples, lpBuffer, cbBuffer, dwFlags, plSampWritten, plBytesWritten);
-}
-
+    try {
+        return pavi->Write(lStart, lSamples, lpBuffer, cbBuffer, dwFlags, plSampWritten, plBytesWritten);
+    } catch (const std::bad_alloc&) {
+        return MemoryFailure();
+    }
+}
+
+// There is no HRESULT to carry AVIERR_MEMORY here, so only the reason tells a decoder that ran out
+// of memory from one that cannot be opened at all.
 PGETFRAME AVIStreamGetFrameOpen(PAVISTREAM pavi, LPBITMAPINFOHEADER lpbiWanted)
 {
     ClearFailure();
-    return pavi ? pavi->OpenGetFrame(lpbiWanted) : nullptr;
+    try {
+        return pavi ? pavi->OpenGetFrame(lpbiWanted) : nullptr;
+    } catch (const std::bad_alloc&) {
+        SetNoMemory();
+        return nullptr;
+    }
 }
 
 // An allocation that fails while the frame is made becomes a null result with a reason set;
